In the corpus cascade tests, the test over real corpus files mixes three jobs in one nested loop: finding a language's folder, choosing a small, evenly spread set of files, and checking each one. It also keeps its own tally so that it fails when nothing was checked, and the test over installed system files repeats that tally. Please separate choosing the files from checking them, and state the rule that an empty selection fails in one place. The same files must be checked in the same order, and a missing corpus must still skip.

RealFilesHoldNoCascade currently does everything inside one loop over kLanguages. It builds the folder path, skips a missing folder, collects the regular files of at most kLargestCorpusFile bytes, sorts them, computes a step and calls expectNoCascade on every step-th file. The selection rule is the part that deserves care, yet it sits between the language loop and the check. A reader has to untangle it to see which files are covered.

The second problem is the tally. InstalledSystemFilesHoldNoCascade counts in `checked` and ends with EXPECT_GT(checked, 0), while RealFilesHoldNoCascade counts in `files` and ends with EXPECT_GT(files, 0). Both guard against a test that passes because it looked at nothing. In the corpus test the counter is incremented in the for header, next to `i += step`, where it is easy to overlook. A third test over a variable set of files would have to remember the same guard.

Both tests really produce a list of language and path, then check every item. I therefore want a small struct, CodeFile, with `key` and `path`, and one function, expectNoCascades, that takes a vector of them. It fails when the vector is empty and otherwise calls the existing expectNoCascade for each element. The counters then disappear, because the size of the list already says what they said. A named struct also reads better than the present pair of const char*, whose two members have the same type and are told apart only by position.

The corpus selection becomes corpusFiles, which takes a language key and returns the chosen files. I considered having it take a callback and check files as it finds them, which would avoid the intermediate vector. With at most kCorpusFilesPerLanguage entries per language the vector costs nothing worth saving, and a callback would tie choosing and checking together again. Returning a list is the plainer shape.

The spread must stay exactly as it is. Today the loop stops when `i / step` reaches kCorpusFilesPerLanguage. Since `i` starts at 0 and grows by `step`, `i / step` is always the number of files already taken, so the new loop can compare `picked.size()` with the limit directly. With ten small files and a limit of 4, the step is 10 / 4 = 2. The present code takes indices 0, 2, 4 and 6 and stops at 8 because 8 / 2 is 4. The new code takes the same four indices and stops at 8 because `picked` then holds four entries.

A folder with few files is the other case to get right. With three small files the division gives 0, and std::max raises the step to 1, so indices 0, 1 and 2 are taken and the loop ends on the size of `small`. The new loop keeps that step expression, so it gives the same three files. An empty folder yields no files in both forms. I also keep `small` as a vector of fs::path and sort it as paths, converting to a string only when a file is picked, so there is no question of a different ordering.

A missing language folder needs a small translation. Inside the loop it is a `continue`; in corpusFiles it becomes an early return of an empty list. If the corpus directory exists but holds a folder for only one language, that language's files are still checked. If no folder offers a suitable file, the combined list is empty and the test fails, as it does now when `files` stays 0. The GTEST_SKIP for a missing corpus directory has to stay in the test body, because it returns from the function it stands in.

Two things do change for someone reading a failing run. The guard now reports "no files to check" instead of a comparison of a counter with 0. The corpus test also lists every language folder before it parses the first file, so an exception from the directory iterator would now arrive before any file is checked rather than between languages. Either way the test fails, so I accept that difference for the clearer structure.

I leave EveryLanguageSampleHoldsNoCascade alone. It walks the fixed kLanguages array, so its selection cannot be empty and it has no counter to remove. Building a vector there would add lines without removing any repetition. The loop over installed files keeps its is_regular_file test, which now fills a list named `installed` in the order of the array.

No new test is needed, because these are the tests and each keeps its existing check. What they should continue to pin down is that every selected file goes through expectNoCascade and that an empty selection is a failure. On a machine with only /usr/bin/ldd out of the five installed paths, the present code checks that one file and ends with `checked` equal to 1. The new code passes a list of one entry to the same check, so the guard is satisfied in both.

@@ -29,6 +29,12 @@
 
 const char* const kLanguages[] = {"cpp", "java", "htm", "sql", "txt", "bas", "pas",
                                   "idl", "bat", "ini", "sh",  "4gl", "php3"};
+
+// A file to check and the language it is coloured as.
+struct CodeFile {
+    std::string key;
+    std::string path;
+};
 
 bool isCommentOrString(int style) {
     return style == 1 || style == 2 || style == 3 || style == 4;
@@ -63,6 +69,14 @@
     test::expectRestartsAgree(styled, 1, kRestartSpan);
 }
 
+// Checks each of `files`. A test that found no file to check proves nothing,
+// so an empty list is a failure.
+void expectNoCascades(const std::vector<CodeFile>& files) {
+    EXPECT_FALSE(files.empty()) << "no files to check";
+    for (const auto& [key, path] : files)
+        expectNoCascade(key, path);
+}
+
 fs::path corpusDir() {
     const char* dir = std::getenv("QORVI_CORPUS");
     return dir && *dir ? fs::path(dir) : fs::path(QORVI_SOURCE_DIR) / "build" / "corpus";
@@ -76,41 +90,46 @@
 // Real files every build machine has (the compiler's and the test tools'
 // packages), so that the check runs even where the corpus was never built.
 TEST(CorpusCascade, InstalledSystemFilesHoldNoCascade) {
-    const std::pair<const char*, const char*> files[] = {
+    const CodeFile files[] = {
         {"cpp", "/usr/include/stdio.h"},
         {"cpp", "/usr/include/c++/12/bits/stl_vector.h"},
         {"sh", "/usr/bin/ldd"},
         {"sh", "/usr/bin/xvfb-run"},
         {"sh", "/usr/bin/gettext.sh"},
     };
-    int checked = 0;
-    for (const auto& [key, path] : files)
-        if (fs::is_regular_file(path)) {
-            expectNoCascade(key, path);
-            ++checked;
-        }
-    EXPECT_GT(checked, 0);
+    std::vector<CodeFile> installed;
+    for (const CodeFile& file : files)
+        if (fs::is_regular_file(file.path))
+            installed.push_back(file);
+    expectNoCascades(installed);
+}
+
+// The small files of a language's corpus folder to check: an even spread over
+// the folder, the same every run. None when the corpus has no such folder.
+std::vector<CodeFile> corpusFiles(const std::string& key) {
+    const fs::path folder = corpusDir() / key;
+    if (!fs::is_directory(folder))
+        return {};
+    std::vector<fs::path> small;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() <= kLargestCorpusFile)
+            small.push_back(entry.path());
+    std::sort(small.begin(), small.end());
+    const std::size_t step = std::max<std::size_t>(1, small.size() / kCorpusFilesPerLanguage);
+    std::vector<CodeFile> picked;
+    for (std::size_t i = 0; i < small.size() && picked.size() < kCorpusFilesPerLanguage; i += step)
+        picked.push_back({key, small[i].string()});
+    return picked;
 }
 
 TEST(CorpusCascade, RealFilesHoldNoCascade) {
     if (!fs::is_directory(corpusDir()))
         GTEST_SKIP() << "no corpus at " << corpusDir() << " (bench/syntax_corpus.py build)";
-    int files = 0;
-    for (const char* key : kLanguages) {
-        const fs::path folder = corpusDir() / key;
-        if (!fs::is_directory(folder))
-            continue;
-        std::vector<fs::path> small;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.file_size() <= kLargestCorpusFile)
-                small.push_back(entry.path());
-        std::sort(small.begin(), small.end());
-        // An even spread over the folder, the same every run.
-        const std::size_t step = std::max<std::size_t>(1, small.size() / kCorpusFilesPerLanguage);
-        for (std::size_t i = 0; i < small.size() && i / step < kCorpusFilesPerLanguage; i += step, ++files)
-            expectNoCascade(key, small[i].string());
-    }
-    EXPECT_GT(files, 0);
+    std::vector<CodeFile> files;
+    for (const char* key : kLanguages)
+        for (const CodeFile& file : corpusFiles(key))
+            files.push_back(file);
+    expectNoCascades(files);
 }
 
 } // namespace
